Applying a parameter set to a master's shape should leave the master's id alone when the set only repeats formats the shape already has. PlvMasterSetShapeSet is meant to keep the id for a set that changes nothing, but today it does so only when the set holds no format. If the held id is a private or duplicate entry of the shape table, repeating its own formats moves the master to another id and drops its reference. Keep the id and its reference count in that case. Real changes, refused sets and ids outside the table should behave as they do now.

PlvMasterSetShapeSet opens a ShapeEditor on a copy of the shape of held, applies the set to that copy and looks at one flag, which the function calls unchanged. SetParameterSet documents that output as nothingFound: it tells that the set held no format. The variable name therefore promises more than the value gives. A set that holds a line format identical to the one the shape already has leaves unchanged at false, and the function goes on to ask the table for an id.

For an ordinary shared shape this does no harm. FindShape answers the id of an equal shared shape with one reference for the caller, the old id loses one reference, and held ends where it started. The trouble is with entries that FindShape does not answer. A reserved private entry is never answered, and a committed entry that equals an older one is marked duplicate, so FindShape answers the older one. When held names such an entry, a set that changes nothing still moves held, and the old entry loses a reference. If that was its last reference, the entry becomes free.

Take held as 7, a private entry, and a set that repeats exactly the line of that shape. Under the present lines SetParameterSet succeeds and unchanged stays false, so the function passes its early return true. The table then answers some other id, say 12, held becomes 12 and entry 7 is released. With the new behaviour the copy is recognised as equal to entry 7, the function returns true at once, held stays 7 and no reference moves. There is also no need for a new table entry, so this call no longer depends on the table being able to grow.

The comparison belongs in ShapeEditor, because it already owns the copy and is built from the id. I give it an Apply method that answers one of three results: refused, unchanged or changed. The unchanged result covers both a set without any format and a set whose formats are all present already. PlvMasterSetShapeSet then only acts on the result, and its conditions for returning false stay as they are: no context, an empty set, a context that refuses the set, or a table that cannot take the shape.

For the comparison itself I use IsMatch, which the editing context offers for this question. The alternative is to call FindShape for both the original and the changed copy and compare the two ids. That can insert a temporary entry for a private shape, needs extra releases, and fails when the table is full, although nothing has to be stored. IsMatch needs none of that.

IsMatch compares only the formats whose state is specified, and this is the dangerous part. If a format were unset or mixed after SetParameterSet, IsMatch would skip it, and a real change could be taken for no change and be lost. I therefore call SetPropertyStates with 0, the specified state, just before the comparison, so that all five formats take part. The states are separate from the ids that make up the edited shape, so this should probably not influence what FindShape sees afterwards, but it is worth confirming against the real context.

The shape to compare with is looked up again by id after the set is applied, instead of keeping the pointer that the constructor received. Applying a set may store formats in the drawing library's tables, and I prefer not to rely on a record pointer staying valid across that call. ShapeEditor only has to remember the id, and one more lookup is cheap.

An id outside the table needs care, because GetShape answers entry 0 for it. Suppose held is 500 and the table is much smaller. The copy is then a copy of entry 0, and a set that repeats entry 0's formats would match, so a naive comparison would keep the meaningless id 500. Today that call probably gives the caller id 0, which is a valid id. I keep this by treating an id other than 0 whose record is the very record of entry 0 as having no shape of its own. The result is then changed, and the lookup goes on as before.

The fixed ids 0 and 1 need no special path. Id 0 does name entry 0, so the helper lets it through, and id 1 has its own record. If the set repeats their formats, held stays as it is, and since these entries are never counted, no reference is at stake.

The file's opening comment says that FindShape turns the changed copy back into an id. That remains true, but I add that a copy which still equals its shape keeps the held id, because this is now part of how the file works.

A test should reserve a private entry, apply a set read from that same entry, and check that the call returns true, the id is the same and the entry is still alive. A second case should change one format and check that held moves to another id, which guards against IsMatch skipping a format. Two more are useful: repeating the formats of a shared shape leaves its reference count as it was, and an id beyond the table with entry 0's formats still ends at a valid id.

@@ -2,7 +2,9 @@
  * Reads, swaps and rewrites shapes that callers hold as counted ids in the drawing engine's shape
  * table. A table entry is not edited in place: a ShapeEditor opens a context on a copy, a
  * parameter set is read from it or applied to it, and FindShape turns the changed copy back into
- * an id. Engine and handler are fetched anew by each call, so nothing is kept here between calls.
+ * an id. A copy that still equals its shape after a set is applied needs no other id, so the held
+ * one stays. Engine and handler are fetched anew by each call, so nothing is kept here between
+ * calls.
  */
 #include "engine/styles/PlvMasterShapes.h"
 
@@ -16,16 +18,34 @@
 
 constexpr uint32_t kNoShape = 0xFFFFFFFF;
 
+// The property state of a shape context in which IsMatch compares the format.
+constexpr uint8_t kStateSpecified = 0;
+
+// What a parameter set did to the copy in a ShapeEditor.
+enum class ApplyResult {
+    kRefused,    // no context, an empty set, or a set the context does not take
+    kUnchanged,  // the set held no format, or only formats the shape has already
+    kChanged,    // the copy needs an id from the table
+};
+
 IPresentShapeHandler* ShapeHandler()
 {
     IPresentEngine* engine = PlvGetPresentEngine();
     return engine != nullptr ? engine->GetShapeHandler() : nullptr;
 }
 
+// The shape that the id itself names. GetShape answers entry 0 for an id outside the table; here
+// such an id gives null, so that it is not taken for a holder of entry 0.
+IPresentShape* OwnShape(uint32_t id)
+{
+    IPresentShape* shape = PlvMasterGetShape(id);
+    return id == 0 || shape != PlvMasterGetShape(0) ? shape : nullptr;
+}
+
 // An editing context on a copy of the shape of an id, freed with the holder.
 class ShapeEditor {
 public:
-    explicit ShapeEditor(uint32_t id) : m_engine(PlvGetPresentEngine())
+    explicit ShapeEditor(uint32_t id) : m_engine(PlvGetPresentEngine()), m_id(id)
     {
         IPresentShape* shape = PlvMasterGetShape(id);
         if (m_engine != nullptr && shape != nullptr)
@@ -42,8 +62,30 @@
 
     IPresentShapeCtx* Get() const { return m_ctx; }
 
+    // Applies the set to the copy and tells whether the copy still equals the shape of the id.
+    ApplyResult Apply(CKwzParameterSet& set)
+    {
+        bool nothingFound = false;
+        if (m_ctx == nullptr || set.IsEmpty() || !m_ctx->SetParameterSet(set.GetInterface(), &nothingFound))
+            return ApplyResult::kRefused;
+        return nothingFound || MatchesOwnShape() ? ApplyResult::kUnchanged : ApplyResult::kChanged;
+    }
+
 private:
+    // Called only with a context.
+    bool MatchesOwnShape()
+    {
+        // Looked up anew, as the record may have moved since the copy was made.
+        IPresentShape* shape = OwnShape(m_id);
+        if (shape == nullptr)
+            return false;
+        // IsMatch passes over unset and mixed formats, which could hide a change.
+        m_ctx->SetPropertyStates(kStateSpecified);
+        return m_ctx->IsMatch(shape);
+    }
+
     IPresentEngine* m_engine;
+    uint32_t m_id;
     IPresentShapeCtx* m_ctx = nullptr;
 };
 
@@ -82,10 +124,11 @@
 bool PlvMasterSetShapeSet(uint32_t& held, CKwzParameterSet& set)
 {
     ShapeEditor editor(held);
-    bool unchanged = false;
-    if (editor.Get() == nullptr || set.IsEmpty() || !editor.Get()->SetParameterSet(set.GetInterface(), &unchanged))
+    const ApplyResult result = editor.Apply(set);
+    if (result == ApplyResult::kRefused)
         return false;
-    if (unchanged)
+    // FindShape is not asked here: held may be a private or duplicate entry, which it never answers.
+    if (result == ApplyResult::kUnchanged)
         return true;
     IPresentShapeHandler* handler = ShapeHandler();
     // The context exists only because a handler found the shape of held, so the handler is used
